Two of the latest-frame table's concurrency tests, the one where stale ids give way to new ones and the one where the table fills up, each set up their pair of reader threads by hand. Both repeat the same stop flag, thread vector, start loop, polling loop and shutdown. That buries what each test reads under four levels of nesting, and any correction to the start or stop sequence has to be made twice. Please have these two tests share one piece of reader scaffolding, so that each spells out just the reads it makes. Every check, id range and writer loop stays as it is.

Both tests follow one scheme. The test's own thread writes to a `LatestFrameTable`, while two other threads load frames from it until a flag called `done` is set. Each test declares that flag and a vector of threads, and starts two threads in a `for` loop. Inside each thread a `while` loop polls the flag with acquire ordering. At the end the test stores `true` with release ordering and joins both threads. The only real difference between the two is the group of loads inside the `while` loop.

The cost is mostly in reading. In the first test the interesting statement is that a held id must never be missing, and it sits inside a `for`, a lambda, a `while` and another `for`. The second test has the same shape around one check on `out.arbId`. The start and stop sequences also have to stay correct in both places: a forgotten join would destroy a joinable `std::thread`, which terminates the whole test program.

I want the scaffolding to live in one small class, `RepeatingReaders`, placed next to the other helpers at the top of the test file. Its constructor takes a callable that performs one pass of reads, and it starts two threads that repeat this pass until told to stop. `Stop` sets the flag and joins the threads. Each test then hands over a lambda containing its loads, and calls `readers.Stop()` where it used to set the flag and join.

A free function that only starts the threads would be smaller, but each test would still need its own flag, its own vector and its own two-line shutdown. That leaves half of the repetition in place, and the half that is easier to get wrong. Another option is a function that takes both the reading and the writing as callables. It would hide the shutdown completely, but it would also push the writer loops into lambdas. The writer loop of the first test updates `last`, which the checks after it use, so I prefer to leave the writers as plain code in the test body.

The order of the members matters. The threads start inside the constructor and read `done_` at once, so `done_` has to be initialized before any thread exists. Declaring it ahead of `threads_` and giving it a default initializer guarantees that. The threads hold a pointer to the object, so the object must not move. The `std::atomic<bool>` member already rules out an implicit copy or move, and each test keeps its `RepeatingReaders` as a local variable.

Each thread gets its own copy of the pass, but the lambdas capture by reference, so both threads still share the table and the counters of the test. Those must outlive the readers. They do, because each test declares the table and its counters before `readers`, and locals are destroyed in reverse order. The class comment states this requirement, since the next test to use the class will have to respect it too.

The destructor also calls `Stop`, and `Stop` joins only threads that are still joinable, so a second call does nothing harmful. Today neither test leaves its body early between starting and joining, so this mends no current failure. It does mean that a fatal assertion added later in a writer loop would return cleanly, with the readers joined. The explicit `Stop` in the tests is still needed, because the counters must be final before the checks read them.

The memory ordering stays as it is now: the flag is stored with release and loaded with acquire, and the joins order the relaxed counter increments before the final loads. The polling granularity is also unchanged. The flag is looked at once per pass over the ids and not once per load, so a reader that sees the flag late still finishes the pass it is in.

One detail does shift. At present `out` is created once per thread and carries its contents from one pass to the next. In the new form it is created at the start of each pass. In the second test this makes no difference, because `out` is inspected only after `Load` returned true. In the first test it matters only if held id 0 were reported missing in a later pass. Today `out` would still hold a leftover frame, probably of an id from 1000 upwards, and both `misses` and `wrongIds` would go up. With a fresh frame `out.arbId` is 0, so only `misses` goes up. The test requires `misses` to be 0, so it fails in both forms.

Take a normal pass of the first test. With `kHeld` at 16, a reader loads ids 0 to 15 and then ids 1000 to 1099, which is 116 loads, and then looks at the flag. The new lambda makes the same 116 loads in the same order, and the loop around it makes the same check. If id 5 came back with a frame of id 1003, `wrongIds` would become 1 in either form and the final check would report it.

In the second test the table has room for 64 ids, and the writer offers 128 ids in each of 50 rounds. The first 64 ids get a slot, and the other 64 are refused every round, so the dropped count is 50 times 64, which is 3200. That figure depends on the writer alone, so restructuring the readers cannot alter it. The `found` counter keeps counting and still has no check on it. Requiring a hit would make the result depend on how the threads are scheduled, and I do not want that in a restructuring.

No new test is needed, because the two tests are themselves the users of the class. What has to hold afterwards is that they still check what they check now: zero misses, zero wrong ids, 64 ids held, the last round's ids present, and the exact number of dropped frames. The headers for threads, atomics and vectors are already in use here, so the includes should stay as they are. A run under a thread sanitizer would be a sensible extra check on the start and stop sequence, now that both tests depend on the same one.

@@ -43,6 +43,33 @@
   for (uint32_t id = first; id < first + count; ++id) frames.push_back(FrameOf(id, fill, stampUs));
   table.Store(frames.data(), count);
 }
+
+// Two threads that repeat `pass` while the test's own thread writes. Stop, or at the latest
+// the destructor, lets each finish the pass it is in and joins it. What a pass refers to must
+// outlive this object.
+class RepeatingReaders {
+ public:
+  template <typename Pass>
+  explicit RepeatingReaders(Pass pass) {
+    for (int r = 0; r < 2; ++r) {
+      threads_.emplace_back([this, pass] {
+        while (!done_.load(std::memory_order_acquire)) pass();
+      });
+    }
+  }
+  ~RepeatingReaders() { Stop(); }
+
+  void Stop() {
+    done_.store(true, std::memory_order_release);
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the threads, which read it from their start
+  std::vector<std::thread> threads_;
+};
 
 TEST(LatestFrameBound, NewIdsBeyondTheCapAreCountedNotStoredAndHeldIdsKeepUpdating) {
   LatestFrameTable table(100);
@@ -146,24 +173,18 @@
   constexpr uint32_t kHeld = 16;
   LatestFrameTable table(64, 10);
   StoreIds(table, 0, kHeld, 0, 1);
-  std::atomic<bool> done{false};
   std::atomic<uint64_t> misses{0};
   std::atomic<uint64_t> wrongIds{0};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&] {
-      canframe_t out{};
-      while (!done.load(std::memory_order_acquire)) {
-        for (uint32_t id = 0; id < kHeld; ++id) {
-          if (!table.Load(id, out)) misses.fetch_add(1, std::memory_order_relaxed);
-          if (out.arbId != id) wrongIds.fetch_add(1, std::memory_order_relaxed);
-        }
-        for (uint32_t id = 1000; id < 1100; ++id) {
-          if (table.Load(id, out) && out.arbId != id) wrongIds.fetch_add(1, std::memory_order_relaxed);
-        }
-      }
-    });
-  }
+  RepeatingReaders readers([&] {
+    canframe_t out{};
+    for (uint32_t id = 0; id < kHeld; ++id) {
+      if (!table.Load(id, out)) misses.fetch_add(1, std::memory_order_relaxed);
+      if (out.arbId != id) wrongIds.fetch_add(1, std::memory_order_relaxed);
+    }
+    for (uint32_t id = 1000; id < 1100; ++id) {
+      if (table.Load(id, out) && out.arbId != id) wrongIds.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
   // Each round refreshes the held ids and brings 48 new ones; the previous round's are stale.
   uint32_t next = 1000;
   uint32_t last = next;
@@ -174,8 +195,7 @@
     last = next;
     next = next + 48 < 1100 ? next + 48 : 1000;
   }
-  done.store(true, std::memory_order_release);
-  for (auto& t : readers) t.join();
+  readers.Stop();
   EXPECT_EQ(misses.load(), 0u);
   EXPECT_EQ(wrongIds.load(), 0u);
   EXPECT_EQ(table.GetIdCount(), 64u);
@@ -317,30 +337,23 @@
 // Readers go on without a lock while the writer fills the table past its cap.
 TEST(LatestFrameBound, ReadersWhileTheTableFillsUp) {
   LatestFrameTable table(64);
-  std::atomic<bool> done{false};
-  std::vector<std::thread> readers;
   std::atomic<uint64_t> found{0};
-  for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&] {
-      canframe_t out{};
-      while (!done.load(std::memory_order_acquire)) {
-        for (uint32_t id = 0; id < 128; ++id) {
-          if (table.Load(id, out)) {
-            EXPECT_EQ(out.arbId, id);
-            found.fetch_add(1, std::memory_order_relaxed);
-          }
-        }
+  RepeatingReaders readers([&] {
+    canframe_t out{};
+    for (uint32_t id = 0; id < 128; ++id) {
+      if (table.Load(id, out)) {
+        EXPECT_EQ(out.arbId, id);
+        found.fetch_add(1, std::memory_order_relaxed);
       }
-    });
-  }
+    }
+  });
   for (uint8_t round = 0; round < 50; ++round) {
     for (uint32_t id = 0; id < 128; ++id) {
       const canframe_t f = FrameOf(id, round);
       table.Store(&f, 1);
     }
   }
-  done.store(true, std::memory_order_release);
-  for (auto& t : readers) t.join();
+  readers.Stop();
   EXPECT_EQ(table.GetIdCount(), 64u);
   EXPECT_EQ(table.GetDroppedFrameCount(), 50u * 64u);
 }
